The tests of our own controls leave several edges of the documented rules unchecked. Please cover the ends of the tolerance strip above a tool-bar button and the ends of its bottom edge, a list built up by repeated sorted insertion, and scroll width when the widest item is not the longest. Also cover empty texts, a three-byte character, the whole drop-down triangle on a pressed button, and the exact caption width at which centring turns into cutting, on more than one button size. The program's behaviour and the existing checks stay as they are.

The rules under test are small integer rules, and such rules usually go wrong by one pixel or one position. The present checks cover the typical case of each rule and some of its borders, but a few neighbouring values are missing. I want to add those values without touching the program, so each expectation has to follow from the rule as OwnControls.h documents it or from a check that already stands.

For PointOverButton the button is at (10, 20) and measures 30 x 40. The rule accepts x from 10 up to but not including 40, and y from 18 up to but not including 60. The table tests the two-pixel strip above the button only at x = 10, with (10, 18) inside and (10, 17) outside. The right border is tested at (40, 30) and the left one at (9, 30), both well inside the height. Code that treated the strip as wider or narrower than the button itself would therefore pass. I add (39, 18) as a hit, and (40, 18), (9, 18) and (39, 17) as misses. At the bottom, (10, 59) is a hit, while (10, 60) and (40, 59) are misses.

The InsertSortedListItem loop copies c.Items afresh for every case and inserts one text. That is good for isolating a rule, but it never feeds the function a list that the function itself has produced, which is how a list box would probably be filled. I add a test that starts with an empty vector and passes seven texts in mixed order, always from index 0, checking the returned index after each call and the complete list at the end.

The sequence can be followed by hand. "ccc", "a" and "bb" return 0, 0 and 1 and leave "a", "bb", "ccc". Then "ab" passes the shorter "a" and stops before "bb", so it returns 1. "BB" equals "bb" without regard to case and returns -1. "B" returns 0, because the order is ordinal and an upper-case letter sorts before "a". Finally "dddd" is longer than all five items present and returns 5. I keep these texts in ASCII so that the expected order does not depend on how other letters are compared.

The width function in the ListScrollWidth test returns seven pixels per byte, so the longest item is always the widest as well. With "a", "abcd" and "ab" the result is 4 * 7 + 4 = 32, and an implementation that measured only the item with the most characters would give the same answer. A second measuring function, with 11 pixels for 'W' and 3 for any other character, separates the two ideas. For "iiii", "WW" and "iii" the widths are 12, 22 and 9, so the correct result is 26, whereas measuring the longest item would give 16. I also check a list holding one empty text, which needs 4 just as the empty list does.

CharacterCount is currently checked with "Grün", whose one non-ASCII letter takes two bytes, and with broken input. I add the empty text, which counts 0, and "10 €", which counts 4 although the euro sign alone takes three bytes. I leave characters outside the basic plane out, because the header does not say whether such a character counts once or as two UTF-16 units, and a test should not settle that question by guessing.

On the pressed drop-down button, only the first corner of the triangle is compared, with b + 1 and y0 + 1. The other two corners could stay behind and the mark would be distorted without a failure. The header places the second corner at the same height as the first, so I check TriangleY[1] against y0 + 1 too. Then I compare all three corners of p with those of f, one pixel further right and down.

For the caption, a width of 75 on a 100 x 25 button is checked only for Cut. Nothing next to it says what happens at 74, so a threshold that is one pixel too low would slip through there. In the new table, 74 gives an uncut caption with all 25 characters at TextX 2, since (100 - 25 - 74) / 2 is 0 in integer division. At 75 the caption is cut to 25 * 73 / 75, which is 24. The 80 x 20 rows repeat the turn at 59 and 60, so the threshold cannot be a fixed 75.

The header gives the number of characters as a plain quotient and does not say how a fraction is handled, although the existing check uses integer division. I choose rows whose fraction is below one half, for example 14 * 58 / 90, which is a little over 9. The rows then pin the formula and not a rounding rule that is written down nowhere. The expected numbers are literals, so the table does not repeat the calculation it is meant to check.

Each caption row is also run with the button pressed. Pressing should move the caption one pixel right and down and leave Cut and Characters alone, for a centred caption as well as a cut one. I keep these rows beside the existing check at 75, because they extend the same threshold, and I name the two faces released and held so that they do not hide the f and p of the surrounding test. I set no expectation for triangle positions on the second button size, since the header does not say how b and y0 depend on the size.

@@ -18,7 +18,10 @@
   };
   // Button at (10, 20), 30 x 40.
   const Row rows[] = {{10, 20, true},  {10, 18, true}, {10, 17, false}, {39, 59, true},
-                      {40, 30, false}, {9, 30, false}, {25, 60, false}};
+                      {40, 30, false}, {9, 30, false}, {25, 60, false},
+                      // The ends of the tolerance strip and of the bottom edge.
+                      {39, 18, true},  {40, 18, false}, {9, 18, false}, {39, 17, false},
+                      {10, 59, true},  {10, 60, false}, {40, 59, false}};
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message() << r.X << "," << r.Y);
     EXPECT_EQ(PointOverButton(10, 20, 30, 40, r.X, r.Y), r.Over);
@@ -56,11 +59,38 @@
   }
 }
 
+TEST(InsertSortedListItem, BuildsASortedListStepByStep) {
+  struct Step {
+    const char *Text;
+    int Index; // -1: not inserted
+  };
+  // Each text goes into the list that the steps before it have left.
+  const Step steps[] = {{"ccc", 0}, {"a", 0}, {"bb", 1}, {"ab", 1}, {"BB", -1}, {"B", 0}, {"dddd", 5}};
+  std::vector<std::string> items;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.Text);
+    EXPECT_EQ(InsertSortedListItem(items, s.Text, 0), s.Index);
+  }
+  const std::vector<std::string> expected = {"B", "a", "ab", "bb", "ccc", "dddd"};
+  EXPECT_EQ(items, expected);
+}
+
 TEST(ListScrollWidth, WidestItemPlusFour) {
   const auto width = [](const std::string &s) { return static_cast<int>(s.size()) * 7; };
   EXPECT_EQ(ListScrollWidth({"a", "abcd", "ab"}, width), 32);
   EXPECT_EQ(ListScrollWidth({}, width), 4);
+  EXPECT_EQ(ListScrollWidth({""}, width), 4);
+  // The widest item counts, not the one with the most characters.
+  const auto proportional = [](const std::string &s) {
+    int sum = 0;
+    for (const char c : s)
+      sum += c == 'W' ? 11 : 3;
+    return sum;
+  };
+  EXPECT_EQ(ListScrollWidth({"iiii", "WW", "iii"}, proportional), 26);
+  EXPECT_EQ(CharacterCount(""), 0);
   EXPECT_EQ(CharacterCount("Grün"), 4);
+  EXPECT_EQ(CharacterCount("10 €"), 4); // three bytes, one character
   EXPECT_EQ(CharacterCount("\xFF\xFE"), 2); // broken UTF-8 counts byte by byte
 }
 
@@ -85,6 +115,12 @@
   EXPECT_EQ(p.TextY, f.TextY + 1);
   EXPECT_EQ(p.TriangleX[0], b + 1);
   EXPECT_EQ(p.TriangleY[0], y0 + 1);
+  EXPECT_EQ(p.TriangleY[1], y0 + 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_EQ(p.TriangleX[i], f.TriangleX[i] + 1);
+    EXPECT_EQ(p.TriangleY[i], f.TriangleY[i] + 1);
+  }
 
   // A caption 120 pixels wide on a button 100 wide: cut and drawn from the left.
   f = DropDownButtonFace(100, 25, 120, 13, 20, false, true);
@@ -94,6 +130,27 @@
   EXPECT_EQ(DropDownButtonFace(100, 25, 120, 13, 20, true, true).TextX, 3);
   // Exactly width - height wide is already too wide.
   EXPECT_TRUE(DropDownButtonFace(100, 25, 75, 13, 10, false, true).Cut);
+  // The turn from centred to cut on two button sizes; pressing only moves the caption.
+  struct Row {
+    int Width, Height, TextWidth, Length;
+    bool Cut;
+    int TextX, Characters;
+  };
+  const Row rows[] = {{100, 25, 74, 25, false, 2, 25}, {100, 25, 75, 25, true, 2, 24}, {80, 20, 30, 6, false, 17, 6},
+                      {80, 20, 59, 20, false, 2, 20},  {80, 20, 60, 20, true, 2, 19},  {80, 20, 90, 14, true, 2, 9}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.Width << "x" << r.Height << ", caption " << r.TextWidth);
+    const TDropDownButtonFace released =
+        DropDownButtonFace(r.Width, r.Height, r.TextWidth, 12, r.Length, false, true);
+    EXPECT_EQ(released.Cut, r.Cut);
+    EXPECT_EQ(released.TextX, r.TextX);
+    EXPECT_EQ(released.Characters, r.Characters);
+    const TDropDownButtonFace held = DropDownButtonFace(r.Width, r.Height, r.TextWidth, 12, r.Length, true, true);
+    EXPECT_EQ(held.Cut, r.Cut);
+    EXPECT_EQ(held.TextX, r.TextX + 1);
+    EXPECT_EQ(held.TextY, released.TextY + 1);
+    EXPECT_EQ(held.Characters, r.Characters);
+  }
 
   EXPECT_FALSE(DropDownButtonFace(100, 25, 40, 13, 6, false, false).Mark);
   // A degenerate button keeps the numbers sane.
